Stopping the adding of files does not work while a file's read hangs, for example on a disk that no longer answers. Cancel only asks the read to stop. If the read never notices, the adding never ends: the caller hears nothing, and no further files can be added until the window is closed. When the user stops adding, a read that still has not returned after a short wait should be left behind, so that the adding finishes normally. The message about files that could not be added should name the stuck file. The window must not freeze meanwhile.

The cancel callback given to `AddFilesProgress` does one thing: it sets `reading->Stopped` to true. From then on everything depends on the reading thread. That thread checks the flag before each file and passes the `stopped` function into `probe`, so a stop works only between two files or when the probe itself looks at the function.

A read that is stuck inside a system call does neither. The thread sits in `probe(path, stopped)`, the loop never gets to its next check, and nothing more is handed over. In `TakeReads` the adding finishes only when a read with `End` set is taken, and that marker probably comes from the same thread after its loop. So the user presses Cancel and `Finish` never runs.

The consequences follow from the class's contract. `Start` returns false while files are still being added, and `done` is called once every file is handled or the user has stopped. With a hung read the second promise is broken, and every later `Start` is refused. Closing the window is already safe, because `StopReading` waits at most `kStopWait`, which is two seconds. Cancelling deserves the same bound.

The simplest idea is to call `StopReading` directly from the cancel callback. I reject it because it blocks the window's thread for up to two seconds, and because the callback runs from the progress dialog, which finishing probably destroys. Instead, the first cancel starts a single-shot `QTimer` of `kStopWait`, and the window goes on serving events until it fires. `Stopped.exchange(true)` makes sure that a second cancel, such as Escape after the button, starts no second timer.

When the timer fires, I need to know whether the thread is really stuck or just about to end. `Reading` therefore keeps `Current`, the path being read, under `Lock`. `Begin` sets it before the probe, and `Hand` clears it in the same locked section that queues the result. The search for a subtitle file beside the source happens between the two, so a hang there is covered as well.

`Begin` also checks `Stopped`, which replaces the bare check at the top of the loop. This gives a useful rule: if the reading is stopped and `Current` is empty, no further read can begin, so the thread gets to its end by itself. In that case `GiveUp` returns and lets the normal end arrive. Only a non-empty `Current` after the wait counts as a read that did not answer.

The timer may also fire at an awkward moment. Making a row can open a message box when the output folder cannot be created, and that box serves events, so `GiveUp` can run while `TakeReads` is further up the stack. Finishing there would pull `reading_` away from under the outer loop. So `GiveUp` only sets `GivenUp` and calls `TakeReads`, which returns at once while `taking_` is set. The outer call sees the flag when its loop runs dry and finishes then.

The box can stay open for a long time, and the stuck read may come back meanwhile. For that reason `TakeReads` does not trust `GivenUp` alone. It asks `Unanswered`, which also requires `Current` to be non-empty at that moment. If the read has returned, either its end marker is already in the queue and finishes the adding in the loop, or it is still to come and its own posted call finishes it.

`StopReading` needs one adjustment. Finishing goes through it, and with the present `wait_for` it would hold the window for another two seconds on a read that has already had its two. When `Unanswered` is true the wait is zero, so a thread that is still stuck is left to end on its own as it already is on closing. In other cases, closing included, the wait remains `kStopWait`.

The thread that is left behind is harmless to the adder. It holds its own `shared_ptr` to `Reading`, and `StopReading` has cleared `Owner` under the lock, so a later `Hand` returns false and queues nothing. The timer's lambda holds a `shared_ptr` too. If the adder is destroyed before the timer fires, `GiveUp` finds no owner and returns. The cancel callback now takes the `shared_ptr` instead of the raw pointer, because it has to pass it on to the timer.

The stuck file deserves a name in the closing message. The user has stopped without knowing which file was at fault, and trying again with the same selection would hang again. I add an entry through `FailureText`, as for files that fail to open, with the reason "The file did not respond". Files that were never begun are not mentioned, since nothing is wrong with them.

Take three files, `a.mp4`, `b.mp4` and `c.mp4`, where `a.mp4` reads at once and `b.mp4` hangs, with Cancel pressed while it does. Today `Stopped` becomes true, `probe` does not return for `b.mp4`, no read with `End` arrives, and `done` is never called. With the new behaviour `Current` is `b.mp4` when the timer fires after two seconds, so the adding finishes, the message names `b.mp4`, and `done` receives 1 for the row of `a.mp4`.

Now take the same three files with a probe that notices the stop after half a second. The result for `b.mp4` is handed over and `Current` becomes empty. `Begin` refuses `c.mp4`, and the end arrives in the usual way, well before the timer. When the timer fires later it finds no current file and does nothing. This case gives the user what it gives today, with no extra message.

A test can use the injected `SourceProbe` with a probe that ignores `stopped` and blocks until the test releases it. After a cancel it should pump messages and check that `done` arrives while the probe is still blocked, that the prompter's text names the blocked file, and that a following `Start` returns true. Releasing the old probe afterwards must add no row. A second test should use a probe that obeys `stopped` and check that no file is reported. The case with a message box open when the timer fires is also worth pinning down, with a prompter that pumps messages inside `Ask` for longer than the wait.

@@ -10,6 +10,7 @@
 #include "ui/main_window/job_list.h"
 
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,11 @@
 namespace varno::ui {
 
 namespace {
-// How long closing waits for a read to notice it should stop.
+// How long closing waits for a read to notice it should stop, and how long a read may still take once
+// the user has stopped adding, before it is left to end on its own.
 constexpr std::chrono::seconds kStopWait{2};
+// Why a file was not added whose read was left behind so.
+constexpr const char* kNoAnswerError = "The file did not respond";
 } // namespace
 
 // What the window's thread and the reading thread share. The reading thread holds it too, so that it
@@ -35,7 +39,50 @@
     bool Over = false;          // under Lock: the reading thread is done
     FileAdder* Owner = nullptr; // under Lock: where reads go; none once the adder stops the reading
     std::deque<Read> Reads;     // under Lock
+    std::string Current;        // under Lock: the file being read; empty between files
+    bool GivenUp = false;       // window's thread only: the time to notice the user's stop is over
     std::thread Thread;
+
+    // On the reading thread, before it reads `path`: false, and nothing begun, once the reading is to
+    // stop. So a stopped reading with no current file is sure to end by itself.
+    bool Begin(const std::string& path)
+    {
+        std::lock_guard lock(Lock);
+        if (Stopped)
+            return false;
+        Current = path;
+        return true;
+    }
+
+    // On the window's thread, under Lock: a read goes on although its time to stop is over.
+    bool Unanswered() const { return GivenUp && !Current.empty(); }
+
+    // On the window's thread: the user stops the adding. The window goes on answering while the read
+    // under way gets its time to notice.
+    static void Stop(const std::shared_ptr<Reading>& reading)
+    {
+        if (reading->Stopped.exchange(true))
+            return;
+        QTimer::singleShot(std::chrono::milliseconds(kStopWait), [reading] { GiveUp(reading); });
+    }
+
+    // On the window's thread, when that time is over: ends the adding without a read that hangs.
+    static void GiveUp(const std::shared_ptr<Reading>& reading)
+    {
+        FileAdder* owner = nullptr;
+        {
+            std::lock_guard lock(reading->Lock);
+            // With no current file the end of the reading is on its way.
+            if (reading->Current.empty())
+                return;
+            owner = reading->Owner;
+        }
+        if (owner == nullptr)
+            return;
+        reading->GivenUp = true;
+        // While a row is being made (a message box serves events), the loop making it ends the adding.
+        owner->TakeReads();
+    }
 
     // On the reading thread: false once nobody takes reads any more.
     static bool Hand(const std::shared_ptr<Reading>& reading, Read read)
@@ -45,6 +92,7 @@
             if (reading->Owner == nullptr)
                 return false;
             reading->Reads.push_back(std::move(read));
+            reading->Current.clear();
         }
         // The owner is set and cleared on the window's thread, where the call runs.
         PostToMainThread([reading] {
@@ -79,7 +127,9 @@
     reading->Stopped = true;
     std::unique_lock lock(reading->Lock);
     reading->Owner = nullptr;
-    if (reading->Ended.wait_for(lock, kStopWait, [&] { return reading->Over; })) {
+    // A read given up has had its time already; waiting again would only hold up the window.
+    const std::chrono::seconds wait = reading->Unanswered() ? std::chrono::seconds{0} : kStopWait;
+    if (reading->Ended.wait_for(lock, wait, [&] { return reading->Over; })) {
         lock.unlock();
         reading->Thread.join();
     } else {
@@ -112,15 +162,15 @@
     reading_ = std::make_shared<Reading>();
     reading_->Owner = this;
     progress_ = std::make_unique<AddFilesProgress>(list_.window(), static_cast<int>(paths.size()),
-                                                   [reading = reading_.get()] { reading->Stopped = true; });
+                                                   [reading = reading_] { Reading::Stop(reading); });
     reading_->Thread = std::thread([reading = reading_, probe = probe_, files = std::move(files)] {
         const auto stopped = [&reading] {
             return reading->Stopped.load();
         };
         for (const Pending& file : files) {
-            if (stopped())
+            const std::string path = file.Path.toStdString();
+            if (!reading->Begin(path))
                 break;
-            const std::string path = file.Path.toStdString();
             ProbedSource source = probe(path, stopped);
             SubtitleChoice subtitles = source.Opened ? SubtitlesForAddedFile(path) : SubtitleChoice{};
             if (!Reading::Hand(reading, {file, std::move(source), std::move(subtitles), false}))
@@ -156,6 +206,17 @@
         Take(read);
     }
     taking_ = false;
+    // A read that did not notice the user's stop in time is left behind, and its file named.
+    std::string unanswered;
+    {
+        std::lock_guard lock(reading_->Lock);
+        if (reading_->Unanswered())
+            unanswered = reading_->Current;
+    }
+    if (unanswered.empty())
+        return;
+    failures_.push_back(FailureText(unanswered, kNoAnswerError));
+    Finish();
 }
 
 void FileAdder::Take(const Read& read)
